When a display case in the scale tests fails, its report is often too thin to act on. A wrong straight side gives one failure per pixel with no position. A picture mismatch gives only a mean, and pictures of different sizes are compared without complaint. An Xvfb that does not come up gives no reason, and the per-scale cases then carry on without a usable display. These failures should say which pixels or area are wrong, which colours were found and expected, and why the server gave no display. Tolerances and existing checks stay as strict as they are.

The cases that look at pixels run in a process of their own, and the parent case only receives the text that this process wrote when it failed. That text is therefore the whole evidence. On a build machine nobody can look at the window afterwards, so a message that leaves out the place or the colour usually forces somebody to reproduce the failure by hand.

The straight sides in `DISABLED_IsCutToItsRoundedShape` are the worst example. Two loops walk along the sides and compare `QColor` values with `EXPECT_EQ`, and no message is attached. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The reader sees a source line and some bytes, but neither x nor y.

The volume makes it worse. Suppose the body spans x from 100 to 739 at scale 1 and its top outline is painted white instead of grey. `far` is 8 + 3 = 11, so the loop runs from 111 to 728 and produces 618 identical failures. What I want is one failure that says the top side, 0 pixels inwards, is `#ffffff (white)` instead of `#949494 (outline)` from x 111 to x 728.

So I group pixels into stretches. A helper walks a row or column one pixel wide, extends the stretch while the colour stays the same, and checks the stretch's colour once. Every pixel is still read and still has to have the expected colour, because a stretch consists of equal pixels only. A gap in the outline shows up as a single stretch with its two end points, which is also how a person would describe it.

The twelve comparisons in the two loops are really three rings around the body, each seen on four sides: backdrop at -1, outline at 0, white at 1, counted inwards. Adjusting the body by the ring's offset gives exactly the coordinates used today, for example `bottom() + 1` for the backdrop and `bottom() - 1` for white. The ends of each line stay at the corner distance from the body, not from the adjusted ring, so the same pixels are covered.

The corner checks do give coordinates, but they do not say whether the pixel was taken as outside, edge or inside, and that decides which colours are allowed. The shadow case does not print the colour in any of its three pixel checks except as the blue value of the first one. One description of class, colour and position serves both cases. It is built only after a check has failed, because GoogleTest evaluates the streamed part only then.

For pictures, `difference()` returns a single mean of grey differences. Take two pictures of 112 by 112 pixels that are equal except for a patch of 10 by 10 pixels that is off by 100. The sum is 10000 over 12544 pixels, so the mean is about 0.8, and today's report says that 0.8 is not at most 0.1. It could just as well be a slight shift of everything. With the greatest difference, its position and the rectangle around the plain differences, the patch is obvious: 100 at its first pixel, and an area of exactly 10 by 10.

I considered changing the metric itself, for instance comparing each channel or limiting the greatest difference. I leave that alone. `kSame` and the spinner's 0.6 are tuned to the mean of grey values, and a stricter measure could reject antialiasing that is acceptable today. The extra numbers therefore only explain a failure and never decide one. The rectangle ignores differences of up to 8 grey levels, because resampling noise would otherwise stretch it over the whole widget.

There is one real gap in the comparison. The comment in `difference()` demands equal sizes, yet nothing checks them. If the second picture is larger, its surplus is silently ignored, and if it is smaller, pixels outside it are read. I want the size checked before the mean, with both sizes in the message. This should not break a passing case, because both sides of each comparison are cut with the same rectangle. An empty picture is refused as well; today it divides zero by zero and fails with a NaN that explains nothing.

The spinner needs slightly different handling, since it compares one picture with 360 drawn ones and keeps the least mean. I keep that search, but also remember the angle and the picture that came closest. The final check then goes through the same comparison with 0.6 as its limit. If no angle gives a usable mean, the remembered picture stays empty and the size check fails, so this cannot turn into an accidental pass.

The servers are the other source of poor reports. `AtScale`, `SmallScreen` and `ScreenSize` each start Xvfb with nearly the same arguments and check `waitForStarted() && waitForReadyRead()` without a message. In the `AtScale` constructor this is an `EXPECT_TRUE`, so after a failed start the case goes on and runs the child with a display called just ":". The report then carries a second failure that hides the first. A small class that owns the server and says whether it is ready lets all three stop at once with the process error and the server's standard error.

Reading the number also deserves care. `waitForReadyRead()` returns as soon as any bytes arrive, and `readLine()` hands back what is there even without a line end. If display 12 arrived as "1" and then "2" with the newline, the present lines would use ":1", whereas waiting until `canReadLine()` holds gives ":12". The loop ends when a wait fails, so a server that dies or stays silent leads to the failure message rather than an endless wait.

The server still lives as long as its case or its turn of the loop, because terminating and waiting move into a destructor. The early return of `ASSERT_TRUE` then cleans up in the same way as the normal path. In the two looping cases I also put the screen width, or the screen and scale, in front of the child's report, because the case name alone does not tell which turn failed.

No new case is needed to pin this down: the existing ones exercise the helpers on their passing paths at scales 1, 1.5, 2 and 3. What I have to verify by reading is that each condition is at least as strict as before. The colours, coordinates and limits are the same, equal sizes are required in addition, and a missing display still fails the case. The file's opening comment should describe the new meaning of two pictures being the same.

@@ -4,7 +4,8 @@
  * ScreenSize each start an Xvfb server, then pass its display, QT_SCALE_FACTOR and any expected
  * numbers to test::failuresOf with the case's full name, and expect an empty failure report back.
  * Inside such a run, ScaledWindow converts between points and pixels. Two pictures count as the
- * same when difference() stays within kSame.
+ * same when matches() finds equal sizes and a mean difference within kSame. The failure report is
+ * all that comes back from such a run, so the comparisons tell places and colours in it.
  */
 #include "install/QNMainController.h"
 #include "platform/Bundle.h"
@@ -144,17 +145,123 @@
     }
 }
 
-// The mean difference of two pictures, of 255.
-double difference(const QImage& one, const QImage& other) {
+// For failure messages: "12,3".
+QString told(const QPoint& point) {
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// "#949494 (outline)"; a colour without a name here is told by its digits alone.
+QString told(const QColor& color) {
+    if (color == test::kBackdrop) {
+        return color.name() + u" (backdrop)"_s;
+    }
+    if (color == kOutline) {
+        return color.name() + u" (outline)"_s;
+    }
+    return color == kWhite ? color.name() + u" (white)"_s : color.name();
+}
+
+// "12,3 on the edge is #949494 (outline)".
+QString told(Belongs part, const QColor& color, const QPoint& point) {
+    QString where = u"inside the corner"_s;
+    if (part != Belongs::kInside) {
+        where = part == Belongs::kEdge ? u"on the edge"_s : u"outside the corner"_s;
+    }
+    return u"%1 %2 is %3"_s.arg(told(point), where, told(color));
+}
+
+// Checks a row or column of pixels, one pixel wide. A stretch of one wrong colour is one failure, however long it is.
+void expectLine(const QImage& screen, const QRect& line, const QColor& expected, const char* side, int inwards) {
+    const QPoint step = line.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint from = line.topLeft();
+    while (line.contains(from)) {
+        const QColor color = screen.pixelColor(from);
+        QPoint to = from;
+        while (line.contains(to + step) && screen.pixelColor(to + step) == color) {
+            to += step;
+        }
+        EXPECT_TRUE(color == expected) << side << " side, " << inwards << " pixels inwards: "
+                                       << qPrintable(told(color)) << " instead of " << qPrintable(told(expected))
+                                       << " from " << qPrintable(told(from)) << " to " << qPrintable(told(to));
+        from = to + step;
+    }
+}
+
+// Along each straight side, `corner` pixels away from the body's ends: backdrop one pixel out, the outline on the
+// border, and white one pixel in.
+void expectStraightSides(const QImage& screen, const QRect& body, int corner) {
+    struct Ring {
+        int inwards;
+        QColor color;
+    };
+    const std::array<Ring, 3> rings{{{-1, test::kBackdrop}, {0, kOutline}, {1, kWhite}}};
+    const int left = body.left() + corner;
+    const int right = body.right() - corner;
+    const int top = body.top() + corner;
+    const int bottom = body.bottom() - corner;
+    for (const Ring& ring : rings) {
+        const int in = ring.inwards;
+        const QRect at = body.adjusted(in, in, -in, -in);
+        expectLine(screen, {QPoint(left, at.top()), QPoint(right, at.top())}, ring.color, "top", in);
+        expectLine(screen, {QPoint(left, at.bottom()), QPoint(right, at.bottom())}, ring.color, "bottom", in);
+        expectLine(screen, {QPoint(at.left(), top), QPoint(at.left(), bottom)}, ring.color, "left", in);
+        expectLine(screen, {QPoint(at.right(), top), QPoint(at.right(), bottom)}, ring.color, "right", in);
+    }
+}
+
+// Differences up to this one are smoothing; they do not count for the area that a failure tells.
+constexpr int kSlight = 8;
+
+// How two pictures differ in their grey values, of 255. Only the mean decides; the rest explains it.
+struct Difference {
+    double mean = 0.0;
+    int greatest = 0;
+    QPoint greatestAt;
+    QRect area; // around all pixels that differ by more than kSlight
+};
+
+Difference difference(const QImage& one, const QImage& other) {
     // Both pictures must have the same size; each pixel adds the absolute difference of its grey
     // values.
+    Difference found;
     double sum = 0.0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
-        }
-    }
-    return sum / (static_cast<double>(one.width()) * one.height());
+            const int here = std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+            sum += here;
+            if (here > found.greatest) {
+                found.greatest = here;
+                found.greatestAt = QPoint(x, y);
+            }
+            if (here > kSlight) {
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    found.mean = sum / (static_cast<double>(one.width()) * one.height());
+    return found;
+}
+
+// Whether two pictures have the same size and a mean difference of at most `most`.
+testing::AssertionResult matches(const QImage& shown, const QImage& expected, double most = kSame) {
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "a picture of " << shown.width() << 'x' << shown.height()
+                                           << " pixels instead of " << expected.width() << 'x' << expected.height();
+    }
+    const Difference found = difference(shown, expected);
+    if (found.mean <= most) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean difference " << found.mean << ", at most " << most << " allowed; greatest " << found.greatest
+            << " at " << qPrintable(told(found.greatestAt)) << ": "
+            << qPrintable(told(shown.pixelColor(found.greatestAt))) << " instead of "
+            << qPrintable(told(expected.pixelColor(found.greatestAt)));
+    if (!found.area.isNull()) {
+        failure << "; plain differences lie from " << qPrintable(told(found.area.topLeft())) << " to "
+                << qPrintable(told(found.area.bottomRight()));
+    }
+    return failure;
 }
 
 } // namespace
@@ -171,28 +278,9 @@
             return;
         }
         EXPECT_TRUE(belongs != Belongs::kOutside && (color == kWhite || color == kOutline))
-            << point.x() << ',' << point.y() << ' ' << qPrintable(color.name());
+            << qPrintable(told(belongs, color, point));
     });
-    // Along each straight side, away from the corners: backdrop one pixel out, the outline on the
-    // border, and white one pixel in.
-    const QRect around = contentInPixels().adjusted(-1, -1, 1, 1);
-    const int far = static_cast<int>(radius) + 3;
-    for (int x = contentInPixels().left() + far; x <= contentInPixels().right() - far; ++x) {
-        EXPECT_EQ(pixels.pixelColor(x, around.top()), test::kBackdrop);
-        EXPECT_EQ(pixels.pixelColor(x, contentInPixels().top()), kOutline);
-        EXPECT_EQ(pixels.pixelColor(x, contentInPixels().top() + 1), kWhite);
-        EXPECT_EQ(pixels.pixelColor(x, contentInPixels().bottom() - 1), kWhite);
-        EXPECT_EQ(pixels.pixelColor(x, contentInPixels().bottom()), kOutline);
-        EXPECT_EQ(pixels.pixelColor(x, around.bottom()), test::kBackdrop);
-    }
-    for (int y = contentInPixels().top() + far; y <= contentInPixels().bottom() - far; ++y) {
-        EXPECT_EQ(pixels.pixelColor(around.left(), y), test::kBackdrop);
-        EXPECT_EQ(pixels.pixelColor(contentInPixels().left(), y), kOutline);
-        EXPECT_EQ(pixels.pixelColor(contentInPixels().left() + 1, y), kWhite);
-        EXPECT_EQ(pixels.pixelColor(contentInPixels().right() - 1, y), kWhite);
-        EXPECT_EQ(pixels.pixelColor(contentInPixels().right(), y), kOutline);
-        EXPECT_EQ(pixels.pixelColor(around.right(), y), test::kBackdrop);
-    }
+    expectStraightSides(pixels, contentInPixels(), static_cast<int>(radius) + 3);
 }
 
 TEST_F(ScaledWindow, DISABLED_HasSmoothCornersAndAShadow) {
@@ -206,9 +294,11 @@
     visitCorners(pixels, contentInPixels(), 8.0 * scale(),
                  [&](Belongs belongs, const QColor& color, const QPoint& point) {
                      // Nothing in the corners is black.
-                     EXPECT_GT(color.blue(), 150) << "black at " << point.x() << ',' << point.y();
-                     EXPECT_TRUE(belongs != Belongs::kOutside || color.red() < 30) << point.x() << ',' << point.y();
-                     EXPECT_TRUE(belongs != Belongs::kInside || color == kWhite) << point.x() << ',' << point.y();
+                     EXPECT_GT(color.blue(), 150) << "black: " << qPrintable(told(belongs, color, point));
+                     EXPECT_TRUE(belongs != Belongs::kOutside || color.red() < 30)
+                         << qPrintable(told(belongs, color, point));
+                     EXPECT_TRUE(belongs != Belongs::kInside || color == kWhite)
+                         << qPrintable(told(belongs, color, point));
                      between += color.red() > 30 && color.red() < 225 ? 1 : 0;
                  });
     // Requires at least 4 × 4 × scale partly covered pixels across the four corners, so 16 at
@@ -241,7 +331,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(side, above, points, points), file, QRectF(file.rect()));
         });
-        EXPECT_LE(difference(pixels.copy(frameOf(view)), expected), kSame) << qPrintable(name);
+        EXPECT_TRUE(matches(pixels.copy(frameOf(view)), expected)) << qPrintable(name);
     };
     expectPicture(*controller().errorController()->errorIcon(), u"install_failed_block_img"_s, 112.0);
     expectPicture(*controller().closeButton(), u"window_close"_s, 32.0);
@@ -267,6 +357,8 @@
     }));
     const QImage file = fileForScale(u"connecting_Spinner"_s);
     double least = 255.0;
+    int closestDegrees = 0;
+    QImage closest;
     // Tries every whole degree about the middle of the 36-point frame and keeps the closest match.
     for (int degrees = 0; degrees < 360; ++degrees) {
         const QImage turned = drawn(*spinner, Qt::white, [&](QPainter& painter) {
@@ -275,10 +367,15 @@
             painter.rotate(degrees);
             painter.drawImage(QRectF(-18.0, -18.0, 36.0, 36.0), file, QRectF(file.rect()));
         });
-        least = std::min(least, difference(pixels, turned));
+        const double mean = difference(pixels, turned).mean;
+        if (mean < least) {
+            least = mean;
+            closestDegrees = degrees;
+            closest = turned;
+        }
     }
     // Half a degree beside, it is 0.4 at most; drawn at scale 1 and enlarged it would be 1.4 and more.
-    EXPECT_LE(least, 0.6);
+    EXPECT_TRUE(matches(pixels, closest, 0.6)) << "closest when turned by " << closestDegrees << " degrees";
 }
 
 TEST_F(ScaledWindow, DISABLED_ShowsItsTextsAtItsScale) {
@@ -290,7 +387,7 @@
         // Each label's shown text is laid out in the label's own rectangle with its alignment.
         const TextView view(field->shownText(), QRectF(field->rect()), field->alignment());
         const QImage shown = pixels.copy(frameOf(*field));
-        EXPECT_LE(difference(shown, drawnText(*field, Qt::white, view)), kSame) << qPrintable(field->objectName());
+        EXPECT_TRUE(matches(shown, drawnText(*field, Qt::white, view))) << qPrintable(field->objectName());
     }
     for (const Button* button : {panel.closeButton(), panel.contactSupportButton()}) {
         // A button's title is one line centred vertically: a 50-point button with a 20-point line
@@ -304,43 +401,70 @@
         const QRect middle = QRect(QPoint(), frameOf(*button).size()).adjusted(end, 0, -end, 0);
         const QImage shown = pixels.copy(frameOf(*button)).copy(middle);
         const QImage expected = drawnText(*button, background, view).copy(middle);
-        EXPECT_LE(difference(shown, expected), kSame) << qPrintable(button->objectName());
+        EXPECT_TRUE(matches(shown, expected)) << qPrintable(button->objectName());
     }
 }
 
 namespace {
+
+// An X server with one screen, for as long as the object lives.
+class DisplayServer {
+public:
+    // `screen` is its width, height and depth, such as "1280x800x24".
+    explicit DisplayServer(const QString& screen) {
+        // -displayfd 1 makes Xvfb write its display number on standard output.
+        server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-noreset"_s,
+                                  u"-nolisten"_s, u"tcp"_s});
+        // The number may come in pieces; it is whole once its line has ended.
+        bool answers = server_.waitForStarted();
+        while (answers && !server_.canReadLine()) {
+            answers = server_.waitForReadyRead();
+        }
+        if (answers) {
+            // The number read back becomes a display name such as ":5".
+            name_ = u':' + QString::fromLatin1(server_.readLine()).trimmed();
+        } else {
+            problem_ = server_.errorString() + u'\n' + QString::fromLocal8Bit(server_.readAllStandardError());
+        }
+    }
+    ~DisplayServer() {
+        server_.terminate();
+        server_.waitForFinished();
+    }
+    DisplayServer(const DisplayServer&) = delete;
+    DisplayServer& operator=(const DisplayServer&) = delete;
+
+    // To be asked before the name is used; a failure tells what the server said.
+    testing::AssertionResult isReady() const {
+        if (name_.isEmpty()) {
+            return testing::AssertionFailure() << "Xvfb gave no display: " << problem_.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    const QString& name() const { return name_; }
+
+private:
+    QProcess server_;
+    QString name_;
+    QString problem_;
+};
 
 // A display of its own, large enough for the window at every scale.
 class AtScale : public testing::TestWithParam<const char*> {
 protected:
-    AtScale() {
-        // -displayfd 1 makes Xvfb write its display number on standard output; the screen is large
-        // enough for the window even at scale 3.
-        server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"2160x1920x24"_s, u"-noreset"_s,
-                                  u"-nolisten"_s, u"tcp"_s});
-        EXPECT_TRUE(server_.waitForStarted() && server_.waitForReadyRead());
-        // The number read back becomes a display name such as ":5".
-        display_ = u':' + QString::fromLatin1(server_.readLine()).trimmed();
-    }
-    ~AtScale() override {
-        // Stops the server that the constructor started, once the child process has finished with
-        // it.
-        server_.terminate();
-        server_.waitForFinished();
-    }
     // Runs a case of the scaled window there.
     void expectPassed(const QString& name) {
+        ASSERT_TRUE(server_.isReady());
         // Adds the DISABLED_ prefix back and gives the child process this display and the
         // parameter's scale.
-        const QByteArray failures =
-            test::failuresOf(u"ScaledWindow.DISABLED_"_s + name,
-                             {{u"DISPLAY"_s, display_}, {u"QT_SCALE_FACTOR"_s, QString::fromLatin1(GetParam())}});
+        const QByteArray failures = test::failuresOf(
+            u"ScaledWindow.DISABLED_"_s + name,
+            {{u"DISPLAY"_s, server_.name()}, {u"QT_SCALE_FACTOR"_s, QString::fromLatin1(GetParam())}});
         EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
     }
 
 private:
-    QProcess server_;
-    QString display_;
+    const DisplayServer server_{u"2160x1920x24"_s};
 };
 
 } // namespace
@@ -396,18 +520,15 @@
 TEST(SmallScreen, ShowsTheWholeWindowFromItsCrossToItsHelpLine) {
     // 1280 pixels is exactly the window's width at scale 2; 1200 is narrower.
     for (const QString& width : {u"1280"_s, u"1200"_s}) {
-        QProcess server;
-        server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, width + u"x800x24"_s, u"-noreset"_s,
-                                 u"-nolisten"_s, u"tcp"_s});
-        ASSERT_TRUE(server.waitForStarted() && server.waitForReadyRead());
+        const DisplayServer server(width + u"x800x24"_s);
+        ASSERT_TRUE(server.isReady());
         const QByteArray failures =
             test::failuresOf(u"ScaledWindow.DISABLED_KeepsWhatItNeedsOnTheScreen"_s,
-                             {{u"DISPLAY"_s, u':' + QString::fromLatin1(server.readLine()).trimmed()},
+                             {{u"DISPLAY"_s, server.name()},
                               {u"SCREEN_WIDTH"_s, width},
                               {u"QT_SCALE_FACTOR"_s, u"2"_s}});
-        EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-        server.terminate();
-        server.waitForFinished();
+        EXPECT_TRUE(failures.isEmpty()) << "on a screen " << qPrintable(width) << " pixels wide:\n"
+                                        << failures.toStdString();
     }
 }
 
@@ -422,17 +543,14 @@
     const std::vector<std::array<const char*, 3>> cases{
         {"1280x1024x24", "1.3", "984x787"}, {"1366x768x24", "1.25", "1092x614"}, {"1760x1100x24", "1.1", "1600x1000"}};
     for (const auto& [screen, scale, expected] : cases) {
-        QProcess server;
-        server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, QString::fromLatin1(screen),
-                                 u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
-        ASSERT_TRUE(server.waitForStarted() && server.waitForReadyRead());
+        const DisplayServer server(QString::fromLatin1(screen));
+        ASSERT_TRUE(server.isReady());
         const QByteArray failures =
             test::failuresOf(u"ScreenSize.DISABLED_IsToldInWholePoints"_s,
-                             {{u"DISPLAY"_s, u':' + QString::fromLatin1(server.readLine()).trimmed()},
+                             {{u"DISPLAY"_s, server.name()},
                               {u"QT_SCALE_FACTOR"_s, QString::fromLatin1(scale)},
                               {u"EXPECTED_SIZE"_s, QString::fromLatin1(expected)}});
-        EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-        server.terminate();
-        server.waitForFinished();
-    }
-}
+        EXPECT_TRUE(failures.isEmpty()) << "on a screen of " << screen << " at scale " << scale << ":\n"
+                                        << failures.toStdString();
+    }
+}
